When the nginx fixture cannot be set up, the exception only says that nginx did not start or that no certificate could be made. The output of nginx and openssl is discarded and the temporary prefix is removed, so a missing binary, a refused configuration and a taken port all look the same in a test run. The exception should also say why: what the programs printed, and how each start attempt ended. Keep very long output to its end. The existing message texts should stay as the beginning, and the prefix should still be removed.

The constructor has two failures that come from external programs. If the openssl command returns a nonzero status, the constructor removes `prefix_` and throws "nginx fixture: cannot make a certificate". If all eight start attempts are lost, it removes `prefix_` and throws "nginx fixture: nginx did not start". Both texts are fixed, so neither can tell one cause from another.

The information exists at the moment of failure and is then lost. The openssl command ends in `>/dev/null 2>&1`, and the forked child points descriptor 2 at `/dev/null` before `execlp`. `TryStart` also receives the exit status from `waitpid` but returns a bare false. Whatever nginx wrote to its error log under the prefix goes when `remove_all` runs, so there is nothing to inspect afterwards.

The simplest remedy would be to keep the prefix on failure and put its path in the message. I reject that because it leaves directories behind in the temporary folder, and on a build machine the path is often useless once the job is over. The text of the exception is what a test runner prints, so the cause belongs there.

Reading nginx's own error log in the constructor is the other obvious route, but it misses the most basic case. If `execlp` fails, nginx never runs and writes no log, and the child only calls `_exit(127)`. Sending the child's stderr to a file in the prefix, and letting the parent append how the attempt ended, covers both a program that complains and one that never runs. nginx probably reports configuration and bind errors on stderr as well as in its error log, so that file should hold the useful lines.

`TryStart` is a member declared in the header and returns bool, and I want to leave that interface alone. A file named `startup.log` in the prefix carries the details from `TryStart` to the constructor without a new member or parameter. Both sides get its path from one small helper, so the name cannot drift apart. The child opens the file with `O_APPEND` and the parent opens it with `std::ios::app`, so the attempts accumulate in order.

The work in the child after `fork` has to stay minimal, because a test process may have other threads and allocating memory there is unsafe. I therefore build the path string before the fork, and the child only calls `open` and `dup2`. For the same reason the child does not format an error text when `execlp` fails. The parent recognises status 127 and words it as "could not be executed". If the log cannot be opened, descriptor 2 falls back to `/dev/null`, as today.

Each way of losing an attempt needs its own line. These are: no free port, a failed `fork`, a child that exits or is killed by a signal, and a child that is still not ready after ten seconds. For the last one I check the pid file before `Stop` runs, because `Stop` ends the child and `pid_` is needed for the comparison. This separates an nginx that never wrote its pid file from one that wrote it but does not accept connections.

Take a machine without nginx and suppose the first attempt uses port 40001. Today the child exits with 127, `TryStart` returns false, the same happens seven more times, and the message is "nginx fixture: nginx did not start". With the new code that text is followed by a colon and a new line, then "port 40001: nginx could not be executed", and then one such line for each of the other seven attempts.

Now suppose nginx does run but refuses the configuration and exits with status 1. Today the message is exactly the same as for the missing binary. Afterwards the report contains whatever nginx printed on stderr, directly followed by "port 40001: nginx exited with status 1". The order is reliable because the parent appends its line only after `waitpid` has reaped the child.

For the certificate I use a separate `openssl.log`. openssl probably prints progress while it generates a key, and that noise should not precede a report about nginx when the certificate step succeeded. The shell redirection also catches the shell's own complaint when openssl is not installed. The path is quoted in the command in the same way as the other paths there.

The report has to be bounded, since eight attempts that each retry a bind can print a lot. I keep the last 4000 bytes and start after the next line break where there is one, marking the cut with "[...]". The end is the better part to keep because it holds the latest attempts in full. If a log is missing or empty, the report is empty and the exception reads exactly as it does today. In both throwing paths the report must be read before `remove_all`, so the message is built first.

Successful starts take the same path as before, apart from small log files that go with the prefix. The tests that use the fixture work with calls such as `Url`, `AccessLog` and `WriteFile`, and those are not affected. A test should run the constructor with `PATH` pointing at an empty directory and check that the message still begins with the old text and contains "could not be executed". The same setup with the `tls` option should produce the certificate message with the shell's output after it. Both cases should also confirm that no prefix directory is left over.

@@ -72,6 +72,48 @@
     return static_cast<pid_t>(pid);
 }
 
+// Collects, over all attempts, what nginx prints before it is up and how each attempt ended. The
+// constructor puts it into its exception, since the prefix is removed then.
+std::filesystem::path StartupLog(const std::filesystem::path& prefix) {
+    return prefix / "startup.log";
+}
+
+void Note(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// How the nginx child ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child gives 127 itself when exec fails.
+    if (code == 127) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// The text of a log, made to follow an exception's message; empty when nothing was logged. Of a
+// long log only the end is kept, from the start of a line where there is one.
+std::string Report(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 4000;
+    std::string text = ReadFileBytes(file);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > limit) {
+        const auto cut = text.size() - limit;
+        const auto lineEnd = text.find('\n', cut);
+        text = "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return ":\n" + text;
+}
+
 // nginx writes '"' and other bytes of header values as \xHH.
 std::string Field(const std::string& value) {
     // nginx logs a missing header as a lone dash.
@@ -125,25 +167,32 @@
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + prefix_.string() +
                                     "/key.pem' -out '" + CertFile().string() +
                                     "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-                                    ">/dev/null 2>&1";
+                                    ">'" + prefix_.string() + "/openssl.log' 2>&1";
         if (std::system(command.c_str()) != 0) {
+            // Read before the prefix goes, and the log with it.
+            const std::string report = Report(prefix_ / "openssl.log");
             std::error_code ec;
             std::filesystem::remove_all(prefix_, ec);
-            throw std::runtime_error("nginx fixture: cannot make a certificate");
+            throw std::runtime_error("nginx fixture: cannot make a certificate" + report);
         }
     }
     // The wanted port is tried on attempt 0 only; later attempts ask the system for one. A failed
     // TryStart leaves no child running, so the next can write over the configuration.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int port = attempt == 0 && options_.firstPort != 0 ? options_.firstPort : FreePort();
-        if (port != 0 && TryStart(port)) {
+        if (port == 0) {
+            Note(StartupLog(prefix_), "no free port was found");
+            continue;
+        }
+        if (TryStart(port)) {
             port_ = port;
             return;
         }
     }
+    const std::string report = Report(StartupLog(prefix_));
     std::error_code ec;
     std::filesystem::remove_all(prefix_, ec);
-    throw std::runtime_error("nginx fixture: nginx did not start");
+    throw std::runtime_error("nginx fixture: nginx did not start" + report);
 }
 
 NginxServer::~NginxServer() {
@@ -251,9 +300,13 @@
     // A pid file left by an earlier attempt must not be taken for this one's. On the first attempt
     // there is none, which is no error.
     std::filesystem::remove(pidFile, ec);
+    // Made before the fork, because the child of a process with threads must not allocate.
+    const std::string startupLog = StartupLog(prefix_).string();
+    const std::string attempt = "port " + std::to_string(port) + ": nginx ";
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        Note(startupLog, attempt + "could not be forked");
         return false;
     }
     if (pid == 0) {
@@ -268,7 +321,9 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // Appended, so that the output of earlier attempts stays.
+        const int output = ::open(startupLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(output >= 0 ? output : devnull, 2);
         ::execlp("nginx", "nginx", "-p", p.c_str(), "-c", confPath.c_str(), "-e", errorLog.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -281,6 +336,7 @@
         // reset so that Stop does not signal a number the system may give to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Note(startupLog, attempt + Ending(status));
             return false; // the port was taken meanwhile, or the configuration failed
         }
         // The port was free when it was chosen, but another process may have taken it since (nginx
@@ -291,6 +347,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Looked at before Stop, which ends the child and resets pid_.
+    Note(startupLog, attempt + (ReadPid(pidFile) == pid_ ? "wrote its pid file but was not seen to accept in time"
+                                                         : "did not write its pid file in time"));
     // Still running but not ready after ten seconds: the child is ended so that the next attempt
     // starts without it.
     Stop();
